The screen shape checks of the HUD measure each shape at a single pixel size. If the camera, the shooter's scale or the booster row came to depend on how many pixels a screen has, and not on its proportions, they could miss it. The expected shooter scale is also worked out inside the check from the expected camera size, so the listed shapes never state it. Please have each shape checked at fewer and at more pixels too, state the expected scale per shape, and cover an 18.5:9 phone and a 16:10 tablet.

The present test takes a `ScreenCase`, writes its width and height into `screenSize`, calls `ResolutionSet` and compares the results. There are four shapes: 1080 by 2160, 1080 by 2340, 1080 by 1920 and 1536 by 2048. Each ratio occurs at one pixel size only, and the three that are 16:9 or taller all share a width of 1080. A layout rule that used the raw height where it should use the ratio could therefore still satisfy the three phone rows. Only the tablet row has another width, and its ratio is below 16:9, so it expects the same values as the 16:9 row.

The second weakness is the shooter scale. The check computes its expectation as `std::max(c.cameraSize / 10.4f, 1.0f)`, which is a formula and not a stated result. Somebody reading the list of shapes sees the ratio and the camera size but has to derive the scale, and a failing case is printed without it. If the rule inside `ResolutionSet` is probably the same expression, the test merely repeats it.

I give `ScreenCase` a `shooterScale` member between `cameraSize` and `shifted`, and every row states its value. The 2:1 phone has a camera size of 11.7, and 11.7 / 10.4 is 1.125. The 19.5:9 phone has 2340 / 1080 * 11.7 * 0.5, which is 12.675, and that gives 1.21875. The 16:9 phone and the 4:3 tablet both have 10.4 and therefore 1. These are the numbers that the present formula yields, and the tolerance stays at 1e-4, so the check is exactly as strict as before. `PrintTo` gains the same value, so that a failure report shows the whole row.

For the pixel count I add a second parameterised test on the same fixture, so every row gets it without further listing. It runs the shape at 1, 0.5 and 2 times the listed size. For the first row this means 1080 by 2160, 540 by 1080 and 2160 by 4320. All three have the ratio 2.0, so all three must give a camera size of 11.7 and a scale of 1.125. Today only the first of these sizes is measured. With the new test, a rule that reacts to 1080 pixels of width fails at the other two.

The alternative is to list denser twins as more rows, for example a 1440 by 2880 phone. That would compare each twin with the table but never with its sibling, and the booster row has no exact positions in the table, only the `shifted` flag. Comparing the positions between sizes catches a button that moves by a different amount on a denser screen, which the flag alone cannot see. It also needs no invented numbers for the shift, since the first size provides the reference.

The positions are in canvas units. The canvas is laid out on a reference resolution and scaled to the screen, so equal proportions should mean equal canvas coordinates. I allow a difference of 0.01, the same threshold that the present test uses to decide whether booster 3 has moved. That leaves room for float rounding and is far below any shift a player could notice.

Each size gets a `GameHarness` of its own, created inside the loop. Reusing one harness would also test what happens when a running game changes its size, which is a separate question, and a leftover from one size could hide or cause a failure at the next. The price is three starts of the game per shape. With six shapes that is eighteen more starts, which I accept because the harness runs without a window. A `SCOPED_TRACE` names the pixel factor, so a failure inside the loop says which size it belongs to.

Two shapes are worth adding while the table is open. An 18.5:9 phone of 1080 by 2220 has the ratio 2.0556, between the two tall phones already listed. At 5.85 per unit of ratio its camera size is 12.025, and its scale is 1.15625. It pins the growth between two known points. I leave out anything taller than 19.5:9, because the limit that keeps the buttons on the screen still has to be checked there.

The other shape is a 16:10 tablet of 1200 by 1920, whose ratio is 1.6. It lies below 16:9 but much closer to it than 4:3, so it tests the lower limit near its edge. It expects the limited ratio 1.7777778, the camera size 10.4, a scale of 1 and no shifted button, like the 4:3 row.

The opening comment describes one test over the screen shapes, so it has to speak of two. The new test collects the booster positions in a `std::vector`, which calls for its standard header. Nothing outside the tests changes, and the case names keep to letters, digits and underscores, as the comment above the instantiation requires.

@@ -2,11 +2,13 @@
  * Starts real levels through the harness, changes the game's state by hand or presses HUD buttons,
  * then reads the labels, gauges and active flags of the HUD's nodes. Changes made on the game
  * manager are followed by at least one frame before the HUD is read, while button presses and the
- * shot are checked straight away. The last part runs one test over several screen shapes: it sets
- * the size, calls ResolutionSet and compares the camera, the shooter's scale and the booster row.
+ * shot are checked straight away. The last part runs two tests over several screen shapes, which
+ * set the size and call ResolutionSet: one compares the camera, the shooter's scale and the booster
+ * row with what the shape expects, the other repeats the shape with fewer and with more pixels.
  */
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,9 @@
     float screenSizeValue;
     // Grows with the ratio at 5.85 per unit: 2.0 gives 11.7, and 16:9 gives 10.4.
     float cameraSize;
+    // The camera size over 10.4, that of a 16:9 screen, but never below 1: a camera of 11.7 gives
+    // 1.125, one of 10.4 gives exactly 1.
+    float shooterScale;
     bool shifted;
 };
 
@@ -193,7 +198,7 @@
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << std::boolalpha << "{name " << c.name << ", width " << c.width << ", height " << c.height
          << ", screenSizeValue " << c.screenSizeValue << ", cameraSize " << c.cameraSize
-         << ", shifted " << c.shifted << "}";
+         << ", shooterScale " << c.shooterScale << ", shifted " << c.shifted << "}";
 }
 
 class ScreenShape : public ::testing::TestWithParam<ScreenCase> {};
@@ -207,8 +212,7 @@
     h.ui().ResolutionSet();
     EXPECT_NEAR(h.ui().screenSizeValue, c.screenSizeValue, 1e-4f);
     EXPECT_NEAR(h.ui().defaultCameraSize, c.cameraSize, 1e-3f);
-    // The scale never drops below 1: a camera of 11.7 gives 1.125, one of 10.4 gives exactly 1.
-    EXPECT_NEAR(h.ui().shooterScale, std::max(c.cameraSize / 10.4f, 1.0f), 1e-4f);
+    EXPECT_NEAR(h.ui().shooterScale, c.shooterScale, 1e-4f);
     const float x = h.ui().hud()->boosters[3].node->rect->anchoredPosition.x;
     EXPECT_EQ(std::abs(x - h.ui().hud()->boosters[3].defaultX) > 0.01f, c.shifted);
     // Every button stays whole on the screen and clear of the shots badge between the pairs.
@@ -221,15 +225,49 @@
     }
 }
 
+// Only the proportions of a screen may count: the same shape drawn with half or twice the pixels
+// each way has to give the same camera, the same shooter and the same booster row.
+TEST_P(ScreenShape, ThePixelCountAloneChangesNothing) {
+    const ScreenCase& c = GetParam();
+    // The boosters' x at the listed size, which the other sizes are compared with.
+    std::vector<float> listedRow;
+    for (const float factor : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixels times " << factor);
+        // A game of its own for each size, so that nothing is left over from the one before.
+        GameHarness h(NoPopLevel());
+        ASSERT_TRUE(h.Start());
+        h.ui().screenSize = {c.width * factor, c.height * factor};
+        h.ui().ResolutionSet();
+        EXPECT_NEAR(h.ui().screenSizeValue, c.screenSizeValue, 1e-4f);
+        EXPECT_NEAR(h.ui().defaultCameraSize, c.cameraSize, 1e-3f);
+        EXPECT_NEAR(h.ui().shooterScale, c.shooterScale, 1e-4f);
+        std::vector<float> row;
+        for (const auto& b : h.ui().hud()->boosters) {
+            row.push_back(b.node->rect->anchoredPosition.x);
+        }
+        if (listedRow.empty()) {
+            listedRow = row;
+        }
+        ASSERT_EQ(row.size(), listedRow.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], listedRow[i], 0.01f) << "booster " << i;
+        }
+    }
+}
+
 // The last argument turns each name into part of the test's name, where GoogleTest accepts only
 // letters, digits and underscores, hence "Phone19_5to9".
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenShape,
-    ::testing::Values(ScreenCase{"Phone2to1", 1080, 2160, 2.0f, 11.7f, true},
+    ::testing::Values(ScreenCase{"Phone2to1", 1080, 2160, 2.0f, 11.7f, 1.125f, true},
+                      ScreenCase{"Phone18_5to9", 1080, 2220, 2220.0f / 1080.0f, 12.025f, 1.15625f,
+                                 true},
                       ScreenCase{"Phone19_5to9", 1080, 2340, 2340.0f / 1080.0f,
-                                 2340.0f / 1080.0f * 11.7f * 0.5f, true},
-                      ScreenCase{"Sixteen9", 1080, 1920, 1.7777778f, 10.4f, false},
-                      ScreenCase{"Tablet4to3", 1536, 2048, 1.7777778f, 10.4f, false}),
+                                 2340.0f / 1080.0f * 11.7f * 0.5f, 1.21875f, true},
+                      ScreenCase{"Sixteen9", 1080, 1920, 1.7777778f, 10.4f, 1.0f, false},
+                      // Just below 16:9, where the lower limit begins to hold.
+                      ScreenCase{"Tablet16to10", 1200, 1920, 1.7777778f, 10.4f, 1.0f, false},
+                      ScreenCase{"Tablet4to3", 1536, 2048, 1.7777778f, 10.4f, 1.0f, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
